Loading a WAV sample is hard to change safely. The constructor converts along two separate routes, one for data that cannot grow and one for data that can, and every failure after decoding has to release its buffers by hand. One forgotten call in a new check is a leak. We want a single conversion route, with cleanup that no longer depends on each error branch. Converted bytes, lengths and error messages should stay as they are. The one intended difference is that a WAV that SDL decodes to no buffer at all loads as an empty sample on either kind of conversion.

After SDL has decoded the file, the stream constructor owns `wavData`, and from then on it is responsible for that buffer on every way out. The lines contain eight calls to `SDL_FreeWAV`, and six of them sit directly before a throw. The growing branch adds a `std::free(own)` before its own conversion error. All of these calls are correct today, but the constructor is correct only because nobody has forgotten one. A new check between decoding and conversion has to repeat the same call.

The reason is stated in the comment above `throwConvertError`: failures are thrown from the constructor, so the destructor does not run. That holds for a constructor that initialises its members directly, as this one does with `m_data(nullptr), m_length(0)`. It does not hold for a delegating constructor. Once the target constructor has finished, the object counts as constructed, and an exception from the delegating body does run the destructor.

The class already has a suitable target, the constructor that takes bytes and a length. Called with `nullptr` and 0, it should give an empty sample that owns a small malloc'd block, which the destructor releases with `free`. If the stream constructor delegates to it, `m_data` is owned from the first line of the body. Whatever the body then stores there is released on a throw without further code. The price is one tiny allocation before the file is read, which does not matter next to decoding a WAV.

The decoded buffer needs a different owner, because it has to go back through `SDL_FreeWAV` and not through `free`. A `std::unique_ptr` with a small deleter, `WavDeleter`, does this. It takes the pointer immediately after the load check, so the closed-output check, the `SDL_BuildAudioCVT` check and the size check can simply throw. A load failure still throws before the owner exists, and today's code does not free anything in that case either.

I could stop there and keep both conversion branches, but the split itself is the larger part of the awkwardness. With a multiplier of 1 the conversion runs in SDL's buffer and the result is copied out afterwards. With a larger multiplier the data is copied first and converted in the copy. Both routes cost one full allocation and at least one copy, so the special case avoids little. Treating a multiplier of 1 as a capacity of exactly `wavLength` makes the growing route cover both.

The single route resizes `m_data` with `realloc` to `wavLength` times the multiplier, copies the decoded bytes in, frees the SDL buffer and converts in place. If `realloc` fails, the old block is still valid and still in `m_data`, so throwing `std::bad_alloc` leaks nothing. I assign the new pointer only after the null check, because the usual mistake with `realloc` is to overwrite the only pointer to the old block. A request for zero bytes is raised to one, since a null result there would look like a lack of memory.

The point at which the SDL buffer is released matters for memory use. The growing branch frees it before `SDL_ConvertAudio`, so the decoded data and the enlarged block are not both held during the conversion. Leaving that to the end of the scope would be shorter but would keep both alive longer, so I call `wav.reset()` right after the copy. The deleter then covers only the failures before that point.

After the conversion the length comes from `len_cvt`, is treated as 0 when it is not positive, and is limited to the capacity, exactly as the growing branch does it. For a multiplier of 1 the limit is the decoded length. A conversion that does not grow the data should end at or below that, so I expect the limit to have no effect there. The comment explaining the limit still applies, because the mixer reads as far as the recorded length says.

Next, the block is cut down to the bytes that are used. Today the growing branch allocates a second block, copies and frees the first, and it keeps the larger one when the second cannot be had. `realloc` gives the same guarantee in fewer steps, since a failed shrink leaves the block untouched. There is one small gain: the present branch skips the shrink when the length is 0 and so keeps the whole capacity, while the new code goes down to one byte.

As a first example, take 1000 decoded bytes of 16-bit stereo at the mixer's rate, where the multiplier should be 1 and the conversion to one channel should leave 500 bytes. Today SDL's buffer is converted, 500 bytes are allocated and copied, and `m_length` is 500. With the single route the block is 1000 bytes, the conversion runs in it, and the block is then reduced to 500. The bytes and the length are the same. Now suppose a multiplier of 4 and a `len_cvt` of 2000 for the same 1000 bytes. Both versions start with 4000 bytes and end with 2000.

There is one case where a caller could notice a difference. If SDL reports success for a file without sample data but hands back a null buffer, the multiplier-1 branch passes that null to `SDL_ConvertAudio`, which probably rejects it, so the load ends in a conversion error. The growing branch puts the same data into its own one-byte block and produces an empty sample. With one route the result is the empty sample in both cases. I guard the copy with `wavLength > 0`, so `memcpy` never receives that null pointer.

The messages stay the same, because `throwConvertError` receives the same reasons in the same order of checks. The closed-output check still comes after decoding, so a broken file is still reported as a load error. The resource directory creates samples by passing a stream to this constructor, and it needs no change. The constructor that takes bytes keeps its behaviour, and the tests that build samples from byte arrays rely only on that one.

A test should pin down the converted bytes and the length for one WAV that shrinks and one that grows, and check that a WAV with an empty data chunk gives length 0 without an exception. It should also load a valid file while the output is closed and expect the conversion error with the sample's name. Running that last case under a leak checker would confirm that the decoded buffer and the small initial block are both released. The comment above `throwConvertError` has to change as well, because its last sentence describes the manual cleanup that disappears.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "io/exceptions.h"
@@ -15,18 +16,24 @@
 
 // Turns a WAV stream into bytes the mixer can add without further conversion: SDL decodes the
 // file, then converts it to the mixer's format and rate with one channel. The output therefore has
-// to be open before a sample is loaded. The result ends up in a malloc'd block whichever path made
-// it, because the destructor releases it with free. Failures are thrown from the constructor,
-// whose destructor then does not run, so each error path releases its buffers by hand.
+// to be open before a sample is loaded. The result is a malloc'd block, because the destructor
+// releases it with free. The loading constructor delegates to the one that takes bytes, so the
+// destructor runs and frees m_data when loading throws; SDL's own buffer is held by a WavBuffer.
 [[noreturn]] void throwConvertError(Stream& stream, const char* reason)
 {
     throw FileFormatException(
         formatText(translate("Unable to convert sample `%s': %s"), stream.getName(), reason));
 }
 
+// Gives decoded bytes back to SDL, which allocated them.
+struct WavDeleter {
+    void operator()(Uint8* data) const { SDL_FreeWAV(data); }
+};
+using WavBuffer = std::unique_ptr<Uint8, WavDeleter>;
+
 }  // namespace
 
-SfxSampleData::SfxSampleData(Ptr<Stream> stream) : m_data(nullptr), m_length(0)
+SfxSampleData::SfxSampleData(Ptr<Stream> stream) : SfxSampleData(nullptr, 0)
 {
     SDL_AudioSpec wavSpec;
     Uint8* wavData = nullptr;
@@ -36,10 +43,11 @@
             formatText(translate("Unable to load sample `%s': %s"), stream->getName(), SDL_GetError()));
     }
 
+    WavBuffer wav(wavData);
+
     // Checked after decoding, so a broken file is reported as a load error even while the output
     // is closed.
     if (!isSoundOpen()) {
-        SDL_FreeWAV(wavData);
         throwConvertError(*stream, translate("sound output is closed"));
     }
     const SfxMixer& mixer = getSoundMixer();
@@ -48,7 +56,6 @@
     // by pan.
     if (SDL_BuildAudioCVT(&cvt, wavSpec.format, wavSpec.channels, wavSpec.freq, mixer.getFormat(), 1,
                           mixer.getFrequency()) < 0) {
-        SDL_FreeWAV(wavData);
         throwConvertError(*stream, SDL_GetError());
     }
     // SDL works on int lengths, and the conversion needs length x multiplier bytes.
@@ -56,62 +63,39 @@
     // Multiplied in 64 bits, as the product can exceed 32. With a multiplier of 4, 536870911 bytes
     // need 2147483644 and pass; one byte more needs 2147483648 and is refused.
     if (static_cast<uint64_t>(wavLength) * multiplier > static_cast<uint64_t>(INT_MAX)) {
-        SDL_FreeWAV(wavData);
         throwConvertError(*stream, translate("the sample is too large"));
     }
     cvt.len = static_cast<int>(wavLength);
 
-    // Without growth the conversion can run in SDL's own buffer. The result is still copied,
-    // because that buffer has to go back through SDL_FreeWAV.
-    if (multiplier == 1) {
-        cvt.buf = wavData;
-        if (SDL_ConvertAudio(&cvt) < 0) {
-            SDL_FreeWAV(wavData);
-            throwConvertError(*stream, SDL_GetError());
+    // The conversion works in place and may grow the data on the way, so the block holds the full
+    // length times multiplier from the start. An empty sample gets one byte, as a null result for
+    // 0 bytes would look like a lack of memory.
+    const size_t capacity = static_cast<size_t>(wavLength) * multiplier;
+    void* block = std::realloc(m_data, capacity > 0 ? capacity : 1);
+    if (block == nullptr) {
+        throw std::bad_alloc();
+    }
+    m_data = static_cast<uint8_t*>(block);
+    if (wavLength > 0) {
+        std::memcpy(m_data, wav.get(), wavLength);
+    }
+    // Freed before the conversion, so both buffers are not held longer than the copy needs.
+    wav.reset();
+    cvt.buf = m_data;
+    if (SDL_ConvertAudio(&cvt) < 0) {
+        throwConvertError(*stream, SDL_GetError());
+    }
+    uint32_t length = cvt.len_cvt > 0 ? static_cast<uint32_t>(cvt.len_cvt) : 0;
+    // Keeps the recorded length within the allocation, since the mixer reads as far as it says.
+    if (length > capacity) {
+        length = static_cast<uint32_t>(capacity);
+    }
+    m_length = length;
+    if (length < capacity) {
+        // Keep the larger block when the exact one cannot be had.
+        if (void* exact = std::realloc(m_data, length > 0 ? length : 1)) {
+            m_data = static_cast<uint8_t*>(exact);
         }
-        const uint32_t length = cvt.len_cvt > 0 ? static_cast<uint32_t>(cvt.len_cvt) : 0;
-        // malloc(0) may return null, which would look like a lack of memory, so an empty sample
-        // gets one byte.
-        m_data = static_cast<uint8_t*>(std::malloc(length > 0 ? length : 1));
-        if (m_data == nullptr) {
-            SDL_FreeWAV(wavData);
-            throw std::bad_alloc();
-        }
-        std::memcpy(m_data, wavData, length);
-        m_length = length;
-        SDL_FreeWAV(wavData);
-    } else {
-        // The conversion works in place and may grow the data on the way, so the buffer holds the
-        // full length times multiplier from the start.
-        const size_t capacity = static_cast<size_t>(wavLength) * multiplier;
-        uint8_t* own = static_cast<uint8_t*>(std::malloc(capacity > 0 ? capacity : 1));
-        if (own == nullptr) {
-            SDL_FreeWAV(wavData);
-            throw std::bad_alloc();
-        }
-        std::memcpy(own, wavData, wavLength);
-        SDL_FreeWAV(wavData);
-        cvt.buf = own;
-        if (SDL_ConvertAudio(&cvt) < 0) {
-            std::free(own);
-            throwConvertError(*stream, SDL_GetError());
-        }
-        uint32_t length = cvt.len_cvt > 0 ? static_cast<uint32_t>(cvt.len_cvt) : 0;
-        // Keeps the recorded length within the allocation, since the mixer reads as far as it
-        // says.
-        if (length > capacity) {
-            length = static_cast<uint32_t>(capacity);
-        }
-        if (length < capacity && length > 0) {
-            // Keep the larger buffer when the exact one cannot be had.
-            if (uint8_t* exact = static_cast<uint8_t*>(std::malloc(length))) {
-                std::memcpy(exact, own, length);
-                std::free(own);
-                own = exact;
-            }
-        }
-        m_data = own;
-        m_length = length;
     }
 }
 
